The tutorial hint tests leave several promises of the hints unchecked. Veil timing is tried only at 30 and 60 fps, with nothing for faster or slower devices or for a single very long frame. The check that completing a hint writes the save can pass on a file left by the previous frame rate. Events are only looked for, so a duplicate would go unnoticed, and a refused id is never tried with no hint up. Please cover 15 and 120 fps, long frames, refused ids and exact event counts, so that regressions here fail a test.

The veil test runs a table of frame steps, and today that table holds two rows: a `TA` of 1 with 44 frames and a `TA` of 2 with 21 frames. Its comment states the rule, which is that each frame closes min(0.1 TA, 1) of the remaining gap. That rule is meant to hold at any frame step, but two neighbouring rates are weak evidence for it. The `min` in particular is never reached, since neither row has a step anywhere near ten ticks.

The frame counts for new rows follow from the rule. After n frames the gap left is (1 - 0.1 TA) to the power n, and the veil counts as up once that gap is below 0.01. At a `TA` of 0.5 the gap is about 0.0104 after 89 frames and about 0.0099 after 90, so the row is 90 frames. At a `TA` of 4 it is about 0.01008 after 9 frames and about 0.0060 after 10, so the row is 10 frames. Both rows fit the existing loop, which presses on the frame before the veil is up and again on the frame after it is up.

The 15 fps row is close to the threshold: the veil stands at about 0.98992 when the early press arrives, and the test requires it to be under 0.99. The difference is about 0.00008, far more than double rounding can disturb in nine multiplications. I therefore keep the strict comparisons as they are and need no tolerance.

The clamp needs a case of its own, because the table assumes at least one frame before the veil is up. With a `TA` of 10 the factor is exactly 1, and with a `TA` of 25 it would be 2.5 without the `min`. Starting from 0, a single unclamped frame of 25 ticks would put the veil at 2.5, whereas the clamped rule puts it at 1. A check against 1 after one frame tells the two apart, while a check that the veil is merely above 0.99 would accept both. I also press afterwards, so that the case shows the hint can be completed after a stall.

The save check has a real hole. Every row of the table shares one data folder, and the test only asks whether `SAVE_FILE` exists after the completing press. In the 60 fps row that file can be new, but in the 30 fps row it is already there from the row before, so the check would pass even if the completion wrote nothing. Adding rows without dealing with this would only add more empty checks.

I delete the file just before the completing press, not at the start of each row. Deleting it at the start would still let a write during the fade-in satisfy the check. Deleting it immediately before ties the file to the frame in which the press is accepted. `std::filesystem::remove` simply returns false when there is no file, so the first row needs no special treatment. Since `save()` writes the whole record whenever the intro level is not pending or running, a fresh file is the right thing to expect each time.

The early press also deserves a stronger check. At present the test looks only at the veil and `tutorialShow` after it, so a hint that stayed on screen but was already marked as seen would pass. Each row sets `tutorialViewed[0]` to 0, and the flag should still be 0 after the early press, because a hint is recorded only once the veil is fully up.

Events are the other weak point. The tests use `std::find`, which answers whether an event was sent at all. If `show_tutorial(7)` sent its event twice, the present check would still pass. A small fixture helper that counts exact matches among the texts from `tracker()` turns this into an equality with 1, and it also reads better at each use. It needs `std::count`, so I include `<algorithm>` explicitly.

For the press during the fade-out I compare the number of finished events before and after it, instead of expecting a fixed total. The recorded events accumulate over all rows of the table, so a fixed number would depend on the position of the row. The comparison says directly what the existing comment claims, namely that such a press does nothing more. In the cloud chooser test there is only one completion, so there I can require exactly one finished event for hint 10 and none for the replaced hint 8.

Refused ids are currently tried only after hint 9 has been asked for, and only `tutorialId` is checked. The contract of `show_tutorial` is that an id outside 0 to 10 does nothing, which also means no event, no hint raised and a corned hero left corned. In the existing loop I add that the recorded events stay the same. A separate test then starts with no hint up and `disrupted` at 3, and expects `tutorialShow` to stay 0 and `disrupted` to stay 3 for -1, 11 and 40.

That new test also takes both ends of the range, 0 and 10. Without them, a bound that was off by one and refused hint 10 would satisfy every refusal check. I write the upper bound as `TUTORIALS`, so the first refused id and the last accepted one follow the constant if a hint is ever added. The hero is corned again before each accepted id, because the first accepted request already frees it.

With four rates in the table, the word "either" in the test's name and in the opening comment is no longer true, so both change to "each". Anyone who filters tests by the full name of the veil test has to use the new name. Everything else stays within the fixture and its cases, and none of the existing expectations becomes weaker: the three searches that turn into counts ask for strictly more than before.

@@ -1,5 +1,5 @@
 // The hints over the menu object alone (null drawing, scripted input): the request, the veil's
-// readiness at either frame rate, the hints drawn in the scene leaving the hero's own halo
+// readiness at each frame rate, the hints drawn in the scene leaving the hero's own halo
 // alone, and the cloud chooser's completion through its hook.
 #include "../ui/fixture.hpp"
 
@@ -10,6 +10,7 @@
 #include "support/test_folder.hpp"
 #include "ui/hud_rings.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -49,6 +50,11 @@
         }
         return out;
     }
+    // How many times the tracker took an event of exactly these texts ("Tutorial show/7/12/").
+    int times_sent(const std::string& event) const {
+        const std::vector<std::string> ev = tracker();
+        return static_cast<int>(std::count(ev.begin(), ev.end(), event));
+    }
     std::filesystem::path dir_;
 };
 
@@ -64,21 +70,50 @@
     show_tutorial(9);  // a second one in the same frame: both sent, the last stands
     EXPECT_EQ(c->tutorialId, 9);
     std::vector<std::string> ev = tracker();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "Tutorial show/7/12/"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "Tutorial show/9/12/"), ev.end());
+    EXPECT_EQ(times_sent("Tutorial show/7/12/"), 1);
+    EXPECT_EQ(times_sent("Tutorial show/9/12/"), 1);
     for (int bad : {-1, 11, 40}) {
         show_tutorial(bad);
         EXPECT_EQ(c->tutorialId, 9) << bad;
+        EXPECT_EQ(tracker(), ev) << bad << " sent an event";
     }
 }
 
-// The veil eases by min(0.1 TA, 1) of the gap: past 0.99 after 44 frames at 60 fps and 21 at
-// 30 fps. A press the frame before does nothing; one after completes and records the hint.
-TEST_F(TutorialTest, APressCountsOnlyOnceTheVeilIsUpAtEitherFrameRate) {
+// With no hint up, an id outside 0..10 asks for nothing, leaves the hero corned and sends no
+// event; both ends of the range are taken.
+TEST_F(TutorialTest, AnIdOutsideTheRangeAsksForNothingAndBothEndsAreTaken) {
+    c->level = 3;
+    c->tutorialShow = 0;
+    hero->disrupted = 3;
+    const double idWas = c->tutorialId;
+    const std::vector<std::string> ev = tracker();
+    for (int bad : {-1, TUTORIALS, 40}) {
+        SCOPED_TRACE(bad);
+        show_tutorial(bad);
+        EXPECT_EQ(c->tutorialShow, 0);
+        EXPECT_EQ(c->tutorialId, idWas);
+        EXPECT_EQ(hero->disrupted, 3) << "still corned";
+        EXPECT_EQ(tracker(), ev);
+    }
+    for (int id : {0, TUTORIALS - 1}) {
+        SCOPED_TRACE(id);
+        hero->disrupted = 3;
+        show_tutorial(id);
+        EXPECT_EQ(c->tutorialShow, 1);
+        EXPECT_EQ(c->tutorialId, id);
+        EXPECT_EQ(hero->disrupted, 0);
+        EXPECT_EQ(times_sent("Tutorial show/" + std::to_string(id) + "/3/"), 1);
+    }
+}
+
+// The veil eases by min(0.1 TA, 1) of the gap: past 0.99 after 90 frames at 120 fps, 44 at
+// 60 fps, 21 at 30 fps and 10 at 15 fps. A press the frame before does nothing; one after
+// completes and records the hint.
+TEST_F(TutorialTest, APressCountsOnlyOnceTheVeilIsUpAtEachFrameRate) {
     struct Case {
         double TA;
         int frames;
-    } cases[] = {{1, 44}, {2, 21}};
+    } cases[] = {{0.5, 90}, {1, 44}, {2, 21}, {4, 10}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.TA);
         u->tutorialBlack = 0;
@@ -88,14 +123,35 @@
         press_at(k.TA);
         EXPECT_LT(u->tutorialBlack, 0.99);
         EXPECT_EQ(c->tutorialShow, 1) << "a press the frame before the veil is up";
+        EXPECT_EQ(global.tutorialViewed[0], 0) << "not recorded by the early press";
         frame_at(k.TA);
         EXPECT_GT(u->tutorialBlack, 0.99);
+        std::filesystem::remove(dir_ / SAVE_FILE);  // the completion itself has to write it
         press_at(k.TA);
         EXPECT_EQ(c->tutorialShow, 0);
         EXPECT_EQ(global.tutorialViewed[0], 1);
         EXPECT_TRUE(std::filesystem::exists(dir_ / SAVE_FILE));
+        const int finished = times_sent("Tutorial finished/0/");
         press_at(k.TA);  // a press in the fade-out does nothing more
         EXPECT_EQ(c->tutorialShow, 0);
+        EXPECT_EQ(times_sent("Tutorial finished/0/"), finished);
+    }
+}
+
+// A frame of ten ticks or more closes the whole gap and no more: the veil stands at 1 and the
+// next press completes the hint.
+TEST_F(TutorialTest, ALongFrameBringsTheVeilFullyUpWithoutOvershoot) {
+    for (double TA : {10.0, 25.0}) {
+        SCOPED_TRACE(TA);
+        u->tutorialBlack = 0;
+        global.tutorialViewed[0] = 0;
+        show_tutorial(0);
+        frame_at(TA);
+        EXPECT_DOUBLE_EQ(u->tutorialBlack, 1);
+        EXPECT_EQ(c->tutorialShow, 1) << "no press yet";
+        press_at(1);
+        EXPECT_EQ(c->tutorialShow, 0);
+        EXPECT_EQ(global.tutorialViewed[0], 1);
     }
 }
 
@@ -137,6 +193,6 @@
     for (int i = 0; i < 44; ++i) frame_at(1);
     EXPECT_EQ(c->tutorialShow, 0);
     EXPECT_EQ(global.tutorialViewed[8], 0) << "the replaced hint stays unseen";
-    std::vector<std::string> ev = tracker();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "Tutorial finished/10/"), ev.end());
+    EXPECT_EQ(times_sent("Tutorial finished/10/"), 1);
+    EXPECT_EQ(times_sent("Tutorial finished/8/"), 0) << "the replaced hint was never completed";
 }
